The backup and restore test never looks at the bank keys before the backup. After the restore it opens the private key and compares it with the public key, but that comparison says nothing about the secret half. A private key that came back altered could therefore pass. The test should show, on both database engines, that the stored private and public keys are the same after the restore as before the backup. It should also show that the pair can sign and verify, on the old host and on the restored one, because a firm needs its keys to work after replacing a machine.

The test makes an agreement and its keys through the dashboard, backs the host up, removes the prefix and restores it elsewhere. It then selects `keyprivate` and `keypublic` from `koradmin..bankkey` on the restored prefix, takes the first row and cuts it at the tab. Both cells go through `Unescape` and `ReadPem`, and `EVP_PKEY_eq` must return 1. Finally the public cell must equal the exported `public.pem`.

Two things are missing there. The first is a reference for the private key. The public key is held against `public.pem`, which was written before the backup, but the private key is held only against the public key from the same restored row. Nothing read from the old host says what the private text should be, and once `fs::remove_all(m_prefix)` has run, it is too late to ask.

The second gap lies in what `EVP_PKEY_eq` compares. OpenSSL documents it as a comparison of the public components and the parameters, even when one of the keys also holds private material. For an RSA key that means the modulus and the public exponent. A private key whose private exponent is wrong can still be read from its PEM text, and `EVP_PKEY_eq` still gives 1 for it. The check named "belongs to the stored public key" is therefore weaker than it sounds.

I want to close both gaps, because each catches something the other does not. Comparing the stored texts catches any change to the key, even one that leaves it usable. Signing with the private key and verifying with the public one shows that the secret half really works, and it does so without relying on the old host having been right. If I only compared texts, a pair that was broken from the start would pass as faithfully restored.

The keys must be read on the old host after the dashboard run and before the backup, with the same query and the same parsing as on the restored host. Copying the parsing block would leave two versions to keep in step, so I move it into a fixture method, `ReadStoredKeys`, which fills a small `StoredKeys` struct with the two PEM texts. The method keeps the present assertions on the exit code and on the tab, and it is `void` because the fatal assertions of GoogleTest require that. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test rather than letting empty strings go on to be compared.

The checks on the pair become a second method, `ExpectWorkingPair`, which runs for both hosts. It opens the private key with `kDashboardKeyPassword`, opens the public key, keeps the `EVP_PKEY_eq` check and then asks for a signature that verifies. Since the same assertion lines now serve two hosts, a failure has to say which one it concerns. A `SCOPED_TRACE` with a short text does that, and a fault in making the keys is then clearly separate from a fault in restoring them.

For the signature I use `EVP_DigestSign` and `EVP_DigestVerify`, which come from the `openssl/evp.h` header already included. The first signing call passes a null buffer to learn the maximum size, and the second fills the buffer and sets the actual size. That actual size must go to the verification, because for some key types the signature is shorter than the maximum. I pass no digest to the init calls, so OpenSSL 3 takes the default one for the key type. The keys are probably RSA, but the test then does not have to assume it. `EVP_PKEY_eq` already requires OpenSSL 3, so this asks for no newer library.

I considered comparing the whole state with `DumpHostState` on both prefixes. It covers every table and the registry hive, but a host in a new place may well hold values that legitimately differ, such as its paths, and I cannot say from this test which ones they are. A failing dump would also say little about the keys. Reading the two key columns directly keeps the expectation to what a restore has to preserve.

Take a restored row whose private key has the right modulus and public exponent but a damaged private exponent. Under the present lines `ReadPem` returns a key, `EVP_PKEY_eq` gives 1, the public text equals `public.pem`, and the test passes. Under the new lines the private texts differ, so the `EXPECT_EQ` on `private_pem` fails. If its prime factors and their exponents are damaged too, the signature does not verify either, so `SignsFor` gives false and the failure carries the trace "the restored host".

A second example is a private key that is the same key under the same password but encrypted afresh with another salt. The present lines accept it, since it opens and matches. With the new lines the signature still verifies, but the text comparison fails, because `after.private_pem` is no longer `before.private_pem`. I think that is right: a restore should hand back the stored value and has no reason to rewrite it. The comparison comes after the dashboard has opened the restored agreement, so it also requires that showing the agreement leaves the keys alone.

Some limits stay as they are. The query has no ordering and only its first row is read, which suits a host where the dashboard script makes one communication agreement and probably one key row. The check against `public.pem` stays, because the exported copy is what the other side would hold. The engine does not matter to the new steps, so SQLite and PostgreSQL both run them through the existing parameter.

The signature buffer is a `std::vector`, so I include `<vector>` directly. The opening comment also has to change, since it describes the key check as opening the private key and matching it to the public one. It should now say that the keys are those of the old host and that the pair signs and verifies. The passwords, the module check and the backup and restore commands need no change.

@@ -1,8 +1,8 @@
 // finora-host backup and restore as a firm runs them: the dashboard's agreement and keys made
 // on a host, the host backed up, the machine wiped, the host restored in a new place (on
 // PostgreSQL into a new, empty database); there the dashboard reads both passwords, the
-// stored private key opens with OpenSSL under its key password and belongs to the stored
-// public key, and the module is installed.
+// stored keys are those of the old host, the private key opens with OpenSSL under its key
+// password and signs what the stored public key verifies, and the module is installed.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "e2e/cloud_process.h"
 #include "e2e/host_cli.h"
@@ -35,6 +36,29 @@
                               : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
   return Key(key, &EVP_PKEY_free);
 }
+
+// Whether a signature by the private key verifies under the public key, with the digest
+// that OpenSSL takes by default for the type of key.
+bool SignsFor(EVP_PKEY* private_key, EVP_PKEY* public_key) {
+  using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  const unsigned char text[] = "En melding til banken";
+  Context sign(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  size_t size = 0;
+  if (EVP_DigestSignInit(sign.get(), nullptr, nullptr, nullptr, private_key) != 1 ||
+      EVP_DigestSign(sign.get(), nullptr, &size, text, sizeof(text)) != 1) {
+    return false;
+  }
+  std::vector<unsigned char> signature(size);
+  if (EVP_DigestSign(sign.get(), signature.data(), &size, text, sizeof(text)) != 1) return false;
+  Context verify(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  return EVP_DigestVerifyInit(verify.get(), nullptr, nullptr, nullptr, public_key) == 1 &&
+         EVP_DigestVerify(verify.get(), signature.data(), size, text, sizeof(text)) == 1;
+}
+
+// The key pair of the agreement as a host stores it, each key a PEM text.
+struct StoredKeys {
+  std::string private_pem, public_pem;
+};
 
 // A cell of finora-host sql's output, its escapes undone.
 std::string Unescape(const std::string& cell) {
@@ -76,6 +100,30 @@
                                          m_cloud->HttpUrl());
   }
 
+  void ReadStoredKeys(const std::string& prefix, StoredKeys* keys) {
+    const auto run = RunHost({"sql", "--prefix", prefix,
+                              "select keyprivate, keypublic from koradmin..bankkey"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const size_t line = run.output.find('\n');
+    const std::string row = run.output.substr(line + 1, run.output.find('\n', line + 1) - line - 1);
+    const size_t tab = row.find('\t');
+    ASSERT_NE(tab, std::string::npos) << run.output;
+    keys->private_pem = Unescape(row.substr(0, tab));
+    keys->public_pem = Unescape(row.substr(tab + 1));
+  }
+
+  // The keys open with OpenSSL, the private one under its password, and work as a pair.
+  void ExpectWorkingPair(const StoredKeys& keys, const char* whose) {
+    SCOPED_TRACE(whose);
+    Key private_key = ReadPem(keys.private_pem, true, e2e::host::kDashboardKeyPassword);
+    Key public_key = ReadPem(keys.public_pem, false, nullptr);
+    ASSERT_TRUE(private_key) << keys.private_pem;
+    ASSERT_TRUE(public_key) << keys.public_pem;
+    EXPECT_EQ(EVP_PKEY_eq(private_key.get(), public_key.get()), 1);
+    // EVP_PKEY_eq compares the public parts only; a signature needs the private part too.
+    EXPECT_TRUE(SignsFor(private_key.get(), public_key.get()));
+  }
+
   finora_test::ScratchFolder m_folder;
   finora_test::EnvScope m_server{"FINORA_DB_SERVER", std::nullopt};
   finora_test::EnvScope m_prefix_env{"FINORA_PREFIX", std::nullopt};
@@ -89,6 +137,10 @@
   const auto made = Dashboard(m_prefix, e2e::host::DashboardMainPaths(m_folder / "public.pem",
                                                                       m_folder / "avtale.pdf"));
   ASSERT_EQ(made.exit_code, 0) << made.output;
+
+  StoredKeys before;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredKeys(m_prefix, &before));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingPair(before, "the old host"));
 
   const std::string backup = m_folder / "vert.backup";
   const auto saved = RunHost({"backup", "--prefix", m_prefix, "--out", backup,
@@ -115,20 +167,13 @@
         << field << "\n" << shown.output;
   }
 
-  // The keys as the host stored them open with OpenSSL, the private one under its password.
-  const auto keys = RunHost({"sql", "--prefix", restored,
-                             "select keyprivate, keypublic from koradmin..bankkey"});
-  ASSERT_EQ(keys.exit_code, 0) << keys.output;
-  const size_t line = keys.output.find('\n');
-  const std::string row = keys.output.substr(line + 1, keys.output.find('\n', line + 1) - line - 1);
-  const size_t tab = row.find('\t');
-  ASSERT_NE(tab, std::string::npos) << keys.output;
-  Key private_key = ReadPem(Unescape(row.substr(0, tab)), true, e2e::host::kDashboardKeyPassword);
-  Key public_key = ReadPem(Unescape(row.substr(tab + 1)), false, nullptr);
-  ASSERT_TRUE(private_key) << row;
-  ASSERT_TRUE(public_key) << row;
-  EXPECT_EQ(EVP_PKEY_eq(private_key.get(), public_key.get()), 1);
-  EXPECT_EQ(finora_test::ReadFile(m_folder / "public.pem"), Unescape(row.substr(tab + 1)));
+  // The stored keys are those of the old host, and they still work as a pair.
+  StoredKeys after;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredKeys(restored, &after));
+  EXPECT_EQ(after.private_pem, before.private_pem);
+  EXPECT_EQ(after.public_pem, before.public_pem);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingPair(after, "the restored host"));
+  EXPECT_EQ(finora_test::ReadFile(m_folder / "public.pem"), after.public_pem);
 
   // The module is installed: its entry in the registry, and nothing left to update.
   const auto entry = RunHost({"registry", "get", "--prefix", restored,
